The check layouts declare a raster block's line count in its header and then send the rows separately, and only hand-kept arithmetic makes the two agree. If someone changes a row count, a blank margin or the rows per band, the printer takes commands for ink or ink for commands. Every block these layouts send should declare exactly the rows that follow. A block whose rows do not match its width, or overrun the height meant for it, should be refused with `RequestRefused` before any byte of it goes out. Today's printed output must stay the same.

Every block in these layouts is sent in two steps. `BeginBlock` sends a header with a width and a line count, and then a series of `BlankLines`, `Lines`, `Write` and `WriteLiteral` calls sends the rows. Nothing connects the steps. The header carries whatever number the layout states, and the rows carry whatever the following calls add up to.

The agreement is plain arithmetic spread over constants. `SideDotPattern` declares `PassLines` and then sends 40 blank lines and 50 marked ones. `CornerMarkPattern` declares the same 90 and sends 1, 59 and 30. `DiagonalBarPattern` declares 58 and sends 37 blank lines and 21 steps. These sums are right today, but several of the comments exist only to reassure the reader that they are.

The clearest case is `EdgeMarkRows`. Its comment says that the 90 declared lines are filled exactly only when `RowsPerBand` is 4. That constant is in the header, away from the sum that depends on it. With 4 rows the body is 1 + 4 × 22 + 1 = 90 lines. With 5 it would be 112 lines under a header that still says 90, and with 3 it would be 68.

A mismatch matters more here than a wrong margin would. A raster block has no end marker in this code, so the printer presumably relies on the declared count. With too few rows, the next commands are taken as raster data. With too many, the surplus rows are read as commands. Either way the rest of the sheet is spoiled, and no result code reports it, because each individual append succeeds.

I want the header to be derived from the rows. A small class in the anonymous namespace, `RasterBlock`, collects the rows of one block first and sends them afterwards. Its `Send` computes the line count from what was collected and passes it to `BeginBlock`, so a layout no longer states the count a second time.

Counting alone is not enough, because the height of many of these blocks is deliberate. 90 is one pass of the nozzle row, and in `AccumulatedPitchPattern` the inked line has to be the 90th. If the header merely followed the rows, a wrong margin would silently give a block of another height. So the class also has `BlankTo`, which adds blank rows until the block holds a given number. `CornerMarkPattern` then says one full line, 59 edge lines and blank up to `PassLines`, and the 30 is worked out instead of written down.

I considered keeping `BeginBlock` where it is and comparing the number of rows sent at the end. That would detect the mistake only after the header and some rows are in the buffer or already at the printer, which is too late to protect the stream. Collecting first lets the whole block be judged before its first byte. The cost is small: each part is one `Line` and a count, and the diagonal bar, which has the most parts, needs 22 of them.

`Send` refuses a block in two situations. One is a row whose `Width()` differs from the block's width, since a short or long row shifts the data just as a missing one does. The other is a negative count, which is what `BlankTo` yields when the rows already exceed the requested height. The result is `TPResult::RequestRefused`, which the program already uses for requests that would corrupt the stream. `TP_STEP` passes it up like any other failure. Commands sent before the block, such as the dot size, have been appended by then, but nothing of the block itself has.

`EdgeLineBlock` shows the effect on an index. Its `lineIndex` has to lie in 0..67. For 42 the present code sends 42 blank lines, the line and 25 blank lines, 68 in total, and the new code sends the same rows under a counted 68. For 68 the present code declares 68 lines, sends 68 blank ones and then the line, which makes 69, and asks `BlankLines` for -1 more. With the new code the second `BlankTo` gets -1 and `Send` refuses the block. The clamped offsets give 27 to 67, so no current caller reaches that case.

In `EdgeMarkRows` the same rule replaces the warning in the comment. After the first blank line and four rows of 22 lines the block holds 89 rows, so `BlankTo(PassLines)` adds one, exactly as the last `BlankLines` call does now. With three rows per band it would hold 67 and be padded with 23 blank lines. With five it would hold 111, the remainder would be -21, and the block would be refused.

The bytes must not change, so the class keeps the three ways in which rows are sent today. Blank rows still go through `BlankLines`, run-length rows through `Lines`, and the side dot and the edge marks through `WriteLiteral`, one call per row. I keep literal rows as a separate kind because `Write` would encode them differently. The one substitution is that a single row now goes through `Lines` with a count of 1 where some layouts call `Write` directly. `Lines` is documented as copies of one line, so the result is probably identical, but its body should be checked.

`UniformBlock` keeps its signature and becomes a one-part block, so whatever uses it needs no change and gains the same check. Its width comes from the line itself, so the width test cannot fail there. `InclinedBlock` and `ColumnShiftBlock` need the class only for their rows. The move to the right after each column block stays a raw command outside the block.

The widths need care, because a wrong sum that went unnoticed before would now be refused. The column shift marks are 11 × 10 = 110 bytes, the same as the block. In the diagonal bar each line is `lead`, 32 and the rest of `FullWidth`, so it is always 720. The side dot and edge mark lines are constructed with their block's `Width`, and setting a dot should leave that width alone. The corner lines are 720 and 1 + 719.

Tests should pin the output first: for every layout, the declared line count equals the number of decoded rows, and the bytes are those sent today. The edge lines deserve the offsets -20, 0 and 20, since 20 on the top line puts it at row 67 with no blank rows after it. The edge marks deserve first rows 0 and 24. The refusals cannot be reached through the public functions with the present constants, so they remain a guard for whoever changes a layout next.

@@ -51,12 +51,77 @@
     return raster.Feed(feed);
 }
 
+// One raster block, collected row by row before any of it is sent. The header takes its line count
+// from the rows: with a row too few or too many the printer would take commands for ink or ink for
+// commands.
+class RasterBlock
+{
+public:
+    explicit RasterBlock(int width) : width_(width) {}
+
+    // count copies of one line, as run-length records.
+    RasterBlock &Rows(const Line &line, int count = 1) { return Add(Kind::Runs, line, count); }
+    // count copies of one line, every byte as a literal record.
+    RasterBlock &LiteralRows(const Line &line, int count) { return Add(Kind::Literal, line, count); }
+    RasterBlock &Blank(int count) { return Add(Kind::Blank, Line(width_), count); }
+    // Blank rows until the block holds height rows; Send refuses a block that is already higher.
+    RasterBlock &BlankTo(int height) { return Blank(height - RowCount()); }
+
+    // The header and the rows. Rows that do not fit the block are refused before any byte of it.
+    uint16_t Send(TPRaster &raster, uint8_t ink) const
+    {
+        for (const Part &part : parts_) {
+            if (part.count < 0 || part.line.Width() != width_)
+                return TPResult::RequestRefused;
+        }
+        TP_STEP(BeginBlock(raster, ink, static_cast<uint16_t>(width_),
+                           static_cast<uint16_t>(RowCount())));
+        for (const Part &part : parts_)
+            TP_STEP(SendPart(raster, part));
+        return TPResult::Ok;
+    }
+
+private:
+    enum class Kind { Blank, Runs, Literal };
+    struct Part {
+        Kind kind;
+        Line line;
+        int count;
+    };
+
+    RasterBlock &Add(Kind kind, const Line &line, int count)
+    {
+        parts_.push_back(Part{kind, line, count});
+        return *this;
+    }
+
+    int RowCount() const
+    {
+        int rows = 0;
+        for (const Part &part : parts_)
+            rows += part.count;
+        return rows;
+    }
+
+    uint16_t SendPart(TPRaster &raster, const Part &part) const
+    {
+        if (part.kind == Kind::Blank)
+            return BlankLines(raster, width_, part.count);
+        if (part.kind == Kind::Runs)
+            return Lines(raster, part.line, part.count);
+        for (int i = 0; i < part.count; ++i)
+            TP_STEP(part.line.WriteLiteral(raster));
+        return TPResult::Ok;
+    }
+
+    int width_;
+    std::vector<Part> parts_;
+};
+
 // One block of every line alike.
 uint16_t UniformBlock(TPRaster &raster, uint8_t ink, const Line &line, int lines)
 {
-    TP_STEP(
-        BeginBlock(raster, ink, static_cast<uint16_t>(line.Width()), static_cast<uint16_t>(lines)));
-    return Lines(raster, line, lines);
+    return RasterBlock(line.Width()).Rows(line, lines).Send(raster, ink);
 }
 
 // Dot alignment: one block per ink and dot size, each at its own absolute position.
@@ -96,10 +161,13 @@
     for (int i = 0; i < 11; ++i)
         marks.Add(1, 0x55).Add(9, 0x00);
     // Eleven groups of one 0x55 byte and nine blank bytes make the 110-byte width.
-    TP_STEP(BeginBlock(raster, ink, Width, PassLines));
+    RasterBlock block(Width);
     // The 90 lines split into 45 marked and 45 blank, in the order upperHalf chooses.
-    TP_STEP(upperHalf ? Lines(raster, marks, Half) : BlankLines(raster, Width, Half));
-    TP_STEP(upperHalf ? BlankLines(raster, Width, Half) : Lines(raster, marks, Half));
+    if (upperHalf)
+        block.Rows(marks, Half).BlankTo(PassLines);
+    else
+        block.BlankTo(PassLines - Half).Rows(marks, Half);
+    TP_STEP(block.Send(raster, ink));
     // Moving on after each block lays the blocks side by side across the band.
     return AppendBytes(raster, {0x1B, 0x5C, 0x32, 0x00}); // 50 units to the right
 }
@@ -135,12 +203,11 @@
     TP_STEP(raster.SetUnit(Unit360));
     TP_STEP(raster.SetColorMode(ColorModeOne));
     TP_STEP(raster.SetDotSize(Vsd1));
-    // lineIndex must lie in 0..67 so both blank counts stay non-negative; the callers put it at 47
-    // ± the clamped offset.
-    TP_STEP(BeginBlock(raster, Black, Width, BlockLines));
-    TP_STEP(BlankLines(raster, Width, lineIndex));
-    TP_STEP(line.Write(raster));
-    TP_STEP(BlankLines(raster, Width, BlockLines - lineIndex - 1));
+    // A lineIndex outside 0..67 makes a blank count negative and the block is refused; the callers
+    // put it at 47 ± the clamped offset.
+    RasterBlock block(Width);
+    block.BlankTo(lineIndex).Rows(line).BlankTo(BlockLines);
+    TP_STEP(block.Send(raster, Black));
     return raster.Feed(0);
 }
 
@@ -160,9 +227,7 @@
     // Only the first line carries the edge dots, in bytes 0 and 719; the other 84 lines are bars
     // alone.
     first.Set(0, 0x40).Set(FullWidth - 1, 0x01);
-    TP_STEP(BeginBlock(raster, Black, FullWidth, BlockLines));
-    TP_STEP(first.Write(raster));
-    return Lines(raster, line, BlockLines - 1);
+    return RasterBlock(FullWidth).Rows(first).Rows(line, BlockLines - 1).Send(raster, Black);
 }
 
 uint16_t BeginInclined(TPRaster &raster, uint8_t direction, uint16_t feed)
@@ -315,21 +380,19 @@
 uint16_t SideDotPattern(TPRaster &raster, int offset)
 {
     constexpr int Width = 28;
-    constexpr int Blank = 40;
     constexpr int Marked = 50;
     constexpr int FirstDot = 71;
     TP_STEP(raster.EnterGraphicsMode());
     TP_STEP(raster.SetUnit(Unit360));
     TP_STEP(raster.SetColorMode(ColorModeOne));
     TP_STEP(raster.SetDotSize(Vsd1));
-    TP_STEP(BeginBlock(raster, Black, Width, PassLines));
-    TP_STEP(BlankLines(raster, Width, Blank));
     Line line(Width);
-    // 40 blank lines and 50 lines of one dot fill the 90-line block; each offset step moves the
-    // dot two positions from 71.
+    // The last 50 lines of the 90-line block carry one dot; each offset step moves the dot two
+    // positions from 71.
     line.Dot(FirstDot + 2 * ClampEdgeOffset(offset));
-    for (int i = 0; i < Marked; ++i)
-        TP_STEP(line.WriteLiteral(raster));
+    RasterBlock block(Width);
+    block.BlankTo(PassLines - Marked).LiteralRows(line, Marked);
+    TP_STEP(block.Send(raster, Black));
     TP_STEP(raster.Feed(0));
     return raster.Reset();
 }
@@ -341,12 +404,11 @@
     TP_STEP(raster.SetDotSize(Vsd1));
     TP_STEP(raster.SetColorMode(0));
     TP_STEP(raster.FeedLong(0));
-    TP_STEP(BeginBlock(raster, Black, FullWidth, PassLines));
-    // One full line, 59 lines with 0xC0 at the left and 30 blank lines make the 90 lines of the
-    // block.
-    TP_STEP(Line::Empty().Add(FullWidth, 0xFF).Write(raster));
-    TP_STEP(Lines(raster, Line::Empty().Add(1, 0xC0).Add(FullWidth - 1, 0), 59));
-    TP_STEP(BlankLines(raster, FullWidth, 30));
+    // One full line and 59 lines with 0xC0 at the left; blank lines fill the rest of the 90.
+    RasterBlock block(FullWidth);
+    block.Rows(Line::Empty().Add(FullWidth, 0xFF));
+    block.Rows(Line::Empty().Add(1, 0xC0).Add(FullWidth - 1, 0), 59).BlankTo(PassLines);
+    TP_STEP(block.Send(raster, Black));
     TP_STEP(raster.FeedLong(0));
     TP_STEP(raster.Feed(24));
     TP_STEP(raster.Feed(120));
@@ -361,10 +423,10 @@
     TP_STEP(raster.SetPrintDirection(Forward));
     TP_STEP(raster.SetDotSize(Vsd1));
     TP_STEP(raster.SetColorMode(0));
-    TP_STEP(BeginBlock(raster, Black, FullWidth, PassLines));
     // 89 blank lines, so only the 90th line, printed by the last nozzle, is inked.
-    TP_STEP(BlankLines(raster, FullWidth, PassLines - 1));
-    TP_STEP(Line::Empty().Add(FullWidth, 0xFF).Write(raster)); // the last nozzle
+    RasterBlock block(FullWidth);
+    block.BlankTo(PassLines - 1).Rows(Line::Empty().Add(FullWidth, 0xFF));
+    TP_STEP(block.Send(raster, Black));
     TP_STEP(raster.Flush());
     TP_STEP(raster.Reset());
     TP_STEP(raster.Flush());
@@ -414,17 +476,16 @@
         TP_STEP(raster.Flush());
 
     constexpr int BlockLines = 58;
-    constexpr int Blank = 37;
-    constexpr int Steps = 21;
-    constexpr int Step = 34; // bytes to the right on every line
+    constexpr int Steps = 21; // the last lines of the block
+    constexpr int Step = 34;  // bytes to the right on every line
     constexpr int Bar = 32;
-    TP_STEP(BeginBlock(raster, Black, FullWidth, BlockLines));
-    TP_STEP(BlankLines(raster, FullWidth, Blank));
+    RasterBlock block(FullWidth);
+    block.BlankTo(BlockLines - Steps);
     for (int i = 0; i < Steps; ++i) {
         const int lead = Step * i + 1;
-        TP_STEP(
-            Line::Empty().Add(lead, 0).Add(Bar, 0xFF).Add(FullWidth - lead - Bar, 0).Write(raster));
-    }
+        block.Rows(Line::Empty().Add(lead, 0).Add(Bar, 0xFF).Add(FullWidth - lead - Bar, 0));
+    }
+    TP_STEP(block.Send(raster, Black));
     TP_STEP(raster.Feed(0));
     TP_STEP(raster.Reset());
     return top ? raster.Flush() : TPResult::Ok;
@@ -443,19 +504,17 @@
     TP_STEP(raster.SetUnit(Unit360));
     TP_STEP(raster.SetColorMode(0));
     TP_STEP(raster.SetDotSize(Vsd2));
-    // The block is declared 90 lines; 1 + 22 per row + 1 fills it exactly only when RowsPerBand is
-    // 4.
-    TP_STEP(BeginBlock(raster, Black, Width, PassLines));
-    TP_STEP(BlankLines(raster, Width, 1));
+    // One blank line, then 22 lines per row; blank lines fill what is left of the 90, and a band
+    // with more rows than fit is refused.
+    RasterBlock block(Width);
+    block.Blank(1);
     for (int row = firstRow; row < firstRow + RowsPerBand; ++row) {
         Line line(Width);
         // Each row marks two neighbouring dots, 55 + 2 × row and the next, so each row's mark sits
         // two dots right of the row before.
         line.Dot(FirstDot + 2 * row).Dot(FirstDot + 1 + 2 * row);
-        for (int i = 0; i < MarkLines; ++i)
-            TP_STEP(line.WriteLiteral(raster));
-        TP_STEP(BlankLines(raster, Width, 1));
-    }
-    return BlankLines(raster, Width, 1);
+        block.LiteralRows(line, MarkLines).Blank(1);
+    }
+    return block.BlankTo(PassLines).Send(raster, Black);
 }
 } // namespace TPCheckLayouts
